The colour mixing tests leave several results unpinned. A refused colour text is judged only by the colour it ends up printing, and a text wrongly read as black prints the same. The rgb()/rgba() reader and the formatter are checked only together, so one can hide a mistake in the other. Fades of alpha, progress at a quarter or three quarters, stops with unequal spacing and an unreadable colour between two readable stops have no cases. Please cover these, so that a change to any of them fails a test. Only tests should change; the library must behave as it does now.

The file describes a path with several stages: text goes to a reader, two colours are mixed, a list of breakpoints chooses the two colours, and the result is printed as rgba(...). The opening comment says that the hex and function readers are tested alone before they are tested through the mix. That is only partly useful today, because the places where a stage can go wrong without changing the printed text are not covered.

The clearest case is refusal. The opening comment states the rule: a text that cannot be read counts as black where a mix starts. The readers themselves return an optional, and the header promises no value for anything outside the accepted forms. At the start of a mix, "no value" and "opaque black" therefore both print "rgba(0, 0, 0, 1.0000)", so a check on that string cannot separate them.

Take "rgb(0,,0)" as an example. If the reader refuses it, the mix starts from the black fallback. If a careless reader took the empty piece as 0, it would return a real colour of 0, 0, 0 with alpha 1, and the mix would print the same string. Checked directly, the first outcome is an empty optional and the second is not, so the test fails exactly when it should.

This leads me to choose refused texts that spell black where I can, such as "#00000", "rgb(0,0)" and "rgb(0%, 0, 0)". A text full of f digits would already stand out if it were read by mistake, so it gains less from a direct check. I keep "#-fffff" with its f digits on purpose. A minus in front of a zero digit might be judged by its value and not by its sign, and I do not want to assert something that the header and the known behaviour do not settle.

For the same reason I leave the function name out of the refusal rows for parse_rgb_function. A text such as one in capitals is refused somewhere on the way to a mix, but that check probably could sit either in the reader or in its caller. All the rows I use start with "rgb(" and fail on their numbers or their closing bracket, which only the reader of the arguments can judge.

The second weakness is that the rgb()/rgba() rows compare format_rgba(*color) with a string. That covers the reader and the formatter together, as the comment there says. It also means that rounding in the formatter can absorb a mistake in the reader. The header says that channels are divided by 255 and that all four values are clamped to 0..1, and neither statement is checked on the returned numbers.

A red of 127.5 shows the difference. Divided by 255 it is 0.5, and 0.5 prints as 128. A reader that rounded to 128 first would return 128/255, about 0.502, which also prints as 128. The formatted comparison accepts both. Comparing color->red with 0.5 through EXPECT_DOUBLE_EQ accepts only the first, and the same row pins an alpha of 0.3 that four decimals would only approximate.

The formatter needs its own cases for the mirror-image reason: in the present comparison it receives only what the reader returned. Given channels directly, 0.25, 0.5 and 0.75 must print 64, 128 and 191, since they stand for 63.75, 127.5 and 191.25. A pair at 100.4 and 100.6 shows rounding to nearest on both sides of a half. Alphas of one third and two thirds show that the fourth decimal is rounded and not cut off, because two thirds must end in 7.

I do not pass the formatter channels outside 0..1. The header calls the channels "normally 0..1" and says nothing about what the formatter does with others, so a row there would fix a behaviour nobody has promised. An alpha halfway between two four-decimal values is left out too, because the result would depend on the binary representation.

For the mix itself, a midpoint alone is a weak check, since many curves pass through the middle. Black to white at 0.25 gives 63.75, printed as 64, and at 0.75 it gives 191.25, printed as 191. Together with the existing 0.5 row, these hold the mix to a straight line and catch a swap of the two ends, which 0.5 cannot show.

Alpha has to be mixed as well, and I want rows for that without deciding more than I know. If the two colours differed in both hue and alpha, the expected channels would depend on whether the mix weights them by alpha. So each alpha row keeps the colour the same at both ends: red from alpha 0 to 1 at 0.5 must print "rgba(255, 0, 0, 0.5000)". One row ends in an unreadable text and starts from transparent white, which shows that the fallback is opaque as well as white.

Along a list of stops, the role of an unreadable colour matters most in the middle, because the same stop ends one segment and starts the next. With breakpoints 0, 1, 2 and colours "#000", "bad", "#f00", an input of 1 belongs to the earlier segment and prints white. An input of 1.5 lies halfway in the later segment, where "bad" counts as black, and prints "rgba(128, 0, 0, 1.0000)". The colour jumps at that breakpoint, which is surprising enough that the comment about roles should mention it.

The segment arithmetic also deserves spacing other than 1. With breakpoints 0, 10 and 18, an input of 12 is 2 of 8 units into the second segment, so the progress is 0.25 and white at the end prints as 64. Code that forgot to divide by the segment's width would use 2, be clamped to 1 and print 255. Negative breakpoints, an input on the first breakpoint and a list with two breakpoints but one colour complete this group.

I put all this into the existing tables where a table fits, and into small separate tests for the refusals, the returned fractions and the formatter, since those need different assertions. No existing row changes its expectation. The opening comment needs a small correction so that it names the formatter among the parts tested alone. No new include is necessary, because the cases use the same types as the tests around them and gtest macros from the header already included.

@@ -1,7 +1,8 @@
 /*
  * Checks the path from colour texts to a mixed colour printed as rgba(...) with four decimals of
- * alpha. The hex and function readers are tested alone, then through the mix of two colours, and
- * last through a list of breakpoints that selects which two colours to mix. A text that cannot be
+ * alpha. The hex and function readers and the formatter are tested alone, the readers also through
+ * the mix of two colours, and the mix through a list of breakpoints that selects which two colours
+ * to mix. The readers give no value for a text they refuse, but to a mix a text that cannot be
  * read is not an error: it counts as black where a mix starts and as white where it ends. Colour
  * names fall under that rule, so "red" to "blue" runs from black to white.
  */
@@ -27,6 +28,12 @@
     const char* expected;
   } kCases[] = {
       {"#000000", "#ffffff", 0.5, "rgba(128, 128, 128, 1.0000)"},  // 127.5 rounds up
+      {"#000000", "#ffffff", 0.25, "rgba(64, 64, 64, 1.0000)"},     // 63.75
+      {"#000000", "#ffffff", 0.75, "rgba(191, 191, 191, 1.0000)"},  // 191.25
+      // Alpha is mixed too. The colour is the same at both ends, so only the alpha moves.
+      {"#ff000000", "#ff0000", 0.5, "rgba(255, 0, 0, 0.5000)"},
+      {"rgba(0, 0, 255, 0.25)", "rgba(0, 0, 255, 0.75)", 0.5, "rgba(0, 0, 255, 0.5000)"},
+      {"rgba(255, 255, 255, 0)", "nonsense", 0.5, "rgba(255, 255, 255, 0.5000)"},  // opaque white
       {"#ff000080", "#ff0000", 0, "rgba(255, 0, 0, 0.5020)"},
       {"#f80", "#000", 0, "rgba(255, 136, 0, 1.0000)"},
       {"#f80c", "#000", 0, "rgba(255, 136, 0, 0.8000)"},
@@ -96,6 +103,19 @@
   }
 }
 
+// Refusals are checked on the reader itself here. At the start of a mix a refused text and one read
+// as black print the same, so most of these texts are ones a careless reader would take for black.
+TEST(ParseHexColor, GivesNoColourForOtherTexts) {
+  const char* const kRefused[] = {
+      "#",          "#0",   "#00",     "#00000",  "#0000000",
+      "#000000000", "#ggg", "#zz0000", "#++0000", "#-fffff",
+  };
+  for (const char* text : kRefused) {
+    SCOPED_TRACE(text);
+    EXPECT_FALSE(parse_hex_color(text).has_value());
+  }
+}
+
 // The number of pieces decides whether there is an alpha, not the name: three pieces give an alpha
 // of 1 and four supply it. Anything after the closing bracket is ignored. Numbers too large for a
 // double act as infinity and print 255, and those too small print 0.
@@ -115,9 +135,62 @@
     SCOPED_TRACE(c.text);
     const auto color = parse_rgb_function(c.text);
     ASSERT_TRUE(color.has_value());
-    // Compared after formatting, so each row covers reader and formatter together. A NaN survives
-    // as alpha but prints as 0 in a colour channel.
+    // Compared after formatting, so each row covers reader and formatter together; the tests below
+    // take the two apart. A NaN survives as alpha but prints as 0 in a colour channel.
     EXPECT_EQ(format_rgba(*color), c.expected);
+  }
+}
+
+// The returned numbers, before any rounding by the formatter: 127.5 is exactly half of 255 and must
+// not become 128 / 255, although both print 128. Values outside the range are clamped.
+TEST(ParseRgbFunction, KeepsFractionsAndClampsThem) {
+  const struct {
+    const char* text;
+    RgbaChannels expected;
+  } kCases[] = {
+      {"rgb(51, 102, 255)", {51 / 255.0, 102 / 255.0, 1.0, 1.0}},
+      {"rgba(127.5, 0, 0, 0.3)", {0.5, 0.0, 0.0, 0.3}},
+      {"rgba(300, -5, 0, 2)", {1.0, 0.0, 0.0, 1.0}},
+      {"rgba(0, 0, 0, -1)", {0.0, 0.0, 0.0, 0.0}},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.text);
+    const auto color = parse_rgb_function(c.text);
+    ASSERT_TRUE(color.has_value());
+    EXPECT_DOUBLE_EQ(color->red, c.expected.red);
+    EXPECT_DOUBLE_EQ(color->green, c.expected.green);
+    EXPECT_DOUBLE_EQ(color->blue, c.expected.blue);
+    EXPECT_DOUBLE_EQ(color->alpha, c.expected.alpha);
+  }
+}
+
+// As with the hex reader, these would look like black in a mix if they were read by mistake.
+TEST(ParseRgbFunction, GivesNoColourForMalformedArguments) {
+  const char* const kRefused[] = {
+      "rgb()",     "rgb(0,0)",   "rgb(0,0,0,1,0)", "rgb(0,,0)",     "rgb(,,)",
+      "rgb(0,0,0", "rgb(0 0 0)", "rgb(0x0,0,0)",   "rgb(0%, 0, 0)",
+  };
+  for (const char* text : kRefused) {
+    SCOPED_TRACE(text);
+    EXPECT_FALSE(parse_rgb_function(text).has_value());
+  }
+}
+
+// Channels are rounded to the nearest integer and alpha to the nearest fourth decimal.
+TEST(FormatRgba, RoundsChannelsAndAlpha) {
+  const struct {
+    RgbaChannels color;
+    const char* expected;
+  } kCases[] = {
+      {{}, "rgba(0, 0, 0, 1.0000)"},  // the default is opaque black
+      {{0.25, 0.5, 0.75, 1.0}, "rgba(64, 128, 191, 1.0000)"},
+      {{100.4 / 255.0, 100.6 / 255.0, 1.0, 0.0}, "rgba(100, 101, 255, 0.0000)"},
+      {{0.0, 0.0, 0.0, 1.0 / 3.0}, "rgba(0, 0, 0, 0.3333)"},
+      {{0.0, 0.0, 0.0, 2.0 / 3.0}, "rgba(0, 0, 0, 0.6667)"},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.expected);
+    EXPECT_EQ(format_rgba(c.color), c.expected);
   }
 }
 
@@ -129,7 +202,8 @@
   using Colours = std::vector<std::string_view>;
   // The fallback depends on the role of the stop: "bad" as the first colour gives black, but as
   // the last one it gives white. A single stop counts as a first colour, so an unreadable one is
-  // black.
+  // black. A stop in the middle has both roles: it is white up to and on its breakpoint, where it
+  // ends a segment, and black just after it, where it starts the next.
   const struct {
     const char* name;
     double input;
@@ -150,6 +224,16 @@
       {"one unreadable stop", 99, {0}, {"red"}, "rgba(0, 0, 0, 1.0000)"},
       {"below first", -1, {0, 1}, {"bad", "#ff0000"}, "rgba(0, 0, 0, 1.0000)"},
       {"above last", 2, {0, 1}, {"#ff0000", "bad"}, "rgba(255, 255, 255, 1.0000)"},
+      {"unreadable middle stop ends in white", 1, {0, 1, 2}, {"#000", "bad", "#f00"},
+       "rgba(255, 255, 255, 1.0000)"},
+      {"unreadable middle stop starts from black", 1.5, {0, 1, 2}, {"#000", "bad", "#f00"},
+       "rgba(128, 0, 0, 1.0000)"},
+      {"on first breakpoint", 0, {0, 1}, {"#102030", "#fff"}, "rgba(16, 32, 48, 1.0000)"},
+      {"one colour for two breakpoints", 1, {0, 1}, {"#ff0000"}, "rgba(255, 0, 0, 1.0000)"},
+      {"uneven segments", 12, {0, 10, 18}, {"#fff", "#000", "#fff"},
+       "rgba(64, 64, 64, 1.0000)"},  // 2 of 8 units
+      {"negative breakpoints", -5, {-10, 0}, {"#000", "#fff"}, "rgba(128, 128, 128, 1.0000)"},
+      {"alpha between stops", 0.5, {0, 1}, {"#ff000000", "#ff0000"}, "rgba(255, 0, 0, 0.5000)"},
       {"second segment", 1.5, {0, 1, 2}, {"#000", "#f00", "#00f"},
        "rgba(128, 0, 128, 1.0000)"},
       {"repeated breakpoint takes earlier segment", 1, {0, 1, 1, 2},
